A script step that double-clicks a list box item by its text works only when the text has exactly the item's letter case. A script naming `c.cnt` therefore ends in a script error when the list shows `C.CNT`. Let such a step find the item whatever the case of its ASCII letters. An item spelled exactly as written must still win, and `@N` steps stay as they are.

In the double-click case, a step that is not `by_index` gets its item from `FindItem(*control, s.text)`. That function is declared as giving the first item whose text is `text`, or -1 when there is none, so I read it as an exact comparison. A difference in case alone leaves `index` at -1, and the `index < 0` test right after it leads to `Fail`. This is stricter than the rest of the bridge. `FindFileNoCase` matches file names without regard to case, and a list box with `LBS_SORT` orders its items that way too. Since `ListBoxDir` fills list boxes with names from the disk, a script can easily have the right file in the wrong case.

I keep the exact search first and ignore case only when it finds nothing. `FindFileNoCase` follows the same order for files. It matters here because a directory can hold both `a.txt` and `A.TXT`, and a script has to be able to reach either one. It also means that a step which finds its item today gets the same index afterwards. When several items differ from the step only in case and none is exact, the first in list order is taken, just as `FindItem` takes the first of several equal items. I considered failing on such an ambiguity, but a script can already settle it by writing the exact text or by using `@N`.

Changing `FindItem` itself would be the wrong place. It belongs to the window table that both counterparts share, and its description promises the item whose text is `text`. The leniency is about how a script names things, so a local helper, `FindItemNoCase`, is enough. It folds only the letters A to Z and does so by hand, so the result does not depend on the locale and bytes above 126 compare as they are. The cast of the position to `int16_t` should be safe, because `ListBoxAddString` refuses items beyond what a 16-bit index counts.

Take a list box holding `A.CNT` and `C.CNT`. With the text `c.cnt`, the present lines leave `index` at -1 and the step fails; with the helper, `index` is 1. With the text `C.CNT`, `index` is 1 both before and after. With `c.cn`, it stays -1 and the step still fails, because the whole text must match and a prefix is not enough.

A test should pin down the `c.cnt` case with the resulting selection. It should also check a list holding `A.TXT` and `a.txt`, where the text `a.txt` must select index 1 although index 0 matches without regard to case. A third check should keep the failure for a text that no item has in any case. The one difference a script author notices is that a step which used to end the program over letter case now plays.

@@ -29,6 +29,25 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The index of the item of `list` called `text` without regard to the case of
+// ASCII letters (the exact text first; otherwise the first match in list
+// order); -1 when there is none.
+int16_t FindItemNoCase(const Window& list, std::string_view text) {
+  // Items may differ in case alone, as file names can, so an exact match has to win for each of
+  // them to stay within a script's reach.
+  const int16_t exact = FindItem(list, text);
+  if (exact >= 0) return exact;
+  // Folded by hand, so that the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto found =
+      std::find_if(list.items.begin(), list.items.end(), [&](const std::string& item) {
+        return std::equal(item.begin(), item.end(), text.begin(), text.end(), same_letter);
+      });
+  if (found == list.items.end()) return -1;
+  return static_cast<int16_t>(found - list.items.begin());
+}
 
 // Splits "dir/name" into its directory ("" when none) and its bare name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -317,7 +336,8 @@
           // negative index into a huge number, so the same comparison rejects it.
           if (static_cast<size_t>(s.index) < control->items.size()) index = s.index;
         } else {
-          index = FindItem(*control, s.text);
+          // The list often shows file names, which scripts may write in either case elsewhere too.
+          index = FindItemNoCase(*control, s.text);
         }
         if (index < 0) {
           Fail(s.line,
